In the demo generator, a student for whom no collision-free courses turn up loses enrolments too easily. If this happens before any classmate has a plan, the choice is cut down on the spot, even though a later student may succeed. The shortened choice can then be passed on to the next student who fails. The cutting also drops subjects that would fit if a parallel course were picked for another subject. Such students should end up with a classmate's complete plan whenever the cohort has one. Otherwise, a subject should go only when the search finds no courses for it alongside those already kept.

The fallbacks in verteileSchueler run in a fixed order for each student: the student's own choice, then up to kNeuWahlVersuche redraws, then the choice of letzterErfolg, and finally ordneGierigZu. The last two steps depend on the student's position in the cohort. The first student has no letzterErfolg, so when the redraws fail, that student goes straight to ordneGierigZu and has the choice shortened. This happens even if the very next student gets a complete plan.

There is a second effect. The present loop sets letzterErfolg at the end of every pass, including passes where the courses came from ordneGierigZu. The name promises a success, but the pointer may refer to a student whose choice has just been cut. If the next student also fails all redraws, that student copies the cut choice. ordneZu accepts it easily because the difficult enrolments are already gone, so one shortened choice can pass from student to student until somebody succeeds independently.

ordneGierigZu itself drops more than it must. It walks through the enrolments and takes the first course in group order whose rails are not yet in belegt, and it never revisits an earlier pick. An enrolment with several parallel courses can therefore occupy the only rail that a later enrolment could use, and the later enrolment is then dropped.

Take two active enrolments, A and B. A has course 10 in rail 3 and course 11 in rail 4, so the masks are 8 and 16. B has only course 20, in rail 3 with mask 8. The present loop gives A course 10 and sets belegt to 8. For B it computes 8 & 8, which is not 0, so B is dropped and the result is the single course 10. Yet courses 11 and 20 would have served both enrolments.

The simplest cure for the greedy step is to let ordneZu decide. I add one enrolment at a time to a growing DemoWahl and ask ordneZu for courses for everything kept so far. If it finds them, they replace the previous result; if not, the new enrolment is taken off again. In the example, A alone gets course 10 or 11, and A with B gets 11 and 20, since that is the only pair whose masks do not overlap. Nothing is lost.

Adding enrolments one by one is not just a better heuristic. As long as each course sits in at most one rail, which is probably how the placement leaves them, this is a matching of enrolments to rails. In such a matching, keeping every enrolment that still fits in turn gives the largest possible set, whatever the order. The order only decides which enrolments win, and DemoWahl puts the two advanced courses first, so they are given up last. The search has a step limit and can answer none although a solution exists, so I only promise that an enrolment goes when the search finds no courses for it.

An alternative is to enumerate subsets of the choice and search each for collision-free courses. That costs far more calls and gains nothing under the one-rail assumption. Keeping the belegt loop and adding a swap step for the blocking course would repair the example above, but it would need chains of swaps for harder cases. That would amount to a second search written by hand next to the one that ordneZu already uses.

Inactive enrolments keep their separate branch. They need no course, so they go into the kept choice with -1 and no search is made for them. This also avoids asking ordneZu about a choice without any active enrolment. The alignment between courses and enrolments holds, because ordneZu returns one entry per enrolment of the choice it is given, with -1 for the inactive ones. An active enrolment whose group has no course makes the search fail and is dropped, as it is today.

For the order problem, I let a student without a plan wait. If the redraws fail and letzterErfolg is still null, the student goes into zurueckgestellt and the loop moves on. Only a student with a complete plan becomes letzterErfolg. After the loop, the waiting students take over the last complete plan, and ordneGierigZu runs only if letzterErfolg is still null, which means that nobody in the cohort has one. A shortened choice can no longer be copied, because the second loop never sets the pointer.

Suppose the first two students fail all redraws and the third succeeds with nine enrolments. Today the first is cut, say to eight, and the second copies those eight. With the new order both wait, the third becomes letzterErfolg, and both then take over all nine enrolments. If the third fails as well and so does everyone after, each student's latest redrawn choice is shortened separately.

Taking over a plan needs one more guarantee. The present comment says that an earlier student's courses are collision-free by construction, but the code searches again and could in theory hit the step limit, since the participant counts have changed and with them the order of options. I keep the search, because it prefers the emptier parallel courses. If it answers none, value_or supplies the earlier student's own courses, which match the copied choice entry by entry. Hence, once one student has a complete plan, no later failure can lead to shortening.

Entering the result now happens in two loops: setting kurs, clearing fixiert and raising teilnehmer. I put that into one local lambda, and the takeover into another, because new member functions would need declarations in the header. The pointers in zurueckgestellt and letzterErfolg stay valid, since verteileSchueler does not resize jahrgang.schueler. Every student passes through the entering lambda exactly once, so kurs and fixiert always have the same length, and schreibeKollegiaten can keep indexing fixiert by enrolment. The comment there on index alignment should also mention a plan that was taken over.

The generator promises the same plan for the same seed and size, so I check what moves. The redraws stay in the first loop, in the same place and order, and neither the waiting nor the shortening draws a random number. A cohort in which ordneGierigZu never runs today follows the same steps as before and gets the same courses. Results differ only where a choice would have been shortened, and there the later steps see other course sizes as well. One consequence remains: several waiting students all take the same subjects, so their variety is lost, which I accept in exchange for complete plans.

A test should pin down three things on a small cohort. No two current courses of a student share a rail, which the generator already promises. When at least one student has a complete plan, a student who fails gets as many enrolments as the student whose plan is taken over, even when the failing student comes first. Two runs with the same seed still agree. The case with A and B is hard to force through a seed, so it would have to come from a search over small cohort sizes, and I still have to check which seeds reach the fallback at all.

@@ -4,7 +4,9 @@
  * previous-year courses, fixations and student records. erzeuge fixes the order. For each cohort
  * it draws students, withdraws groups that are too small and creates courses; then it places
  * courses on rails, assigns students to collision-free courses, evens out parallel courses and
- * deletes empty ones. Courses live in m_kurse and are referred to by index from Jahrgang::kurse
+ * deletes empty ones. A student for whom no collision-free courses are found takes over another
+ * student's plan; choices are shortened only when no student of the cohort has a complete plan.
+ * Courses live in m_kurse and are referred to by index from Jahrgang::kurse
  * (per group) and Schueler::kurs (per enrolment, -1 for none). Rails are bits in 32-bit masks,
  * indexed by position in m_schienen. All random draws go through m_zufall, seeded in the
  * constructor.
@@ -479,53 +481,43 @@
 }
 
 std::vector<int> CDemoGenerator::ordneGierigZu(const Jahrgang& jahrgang, DemoWahl& wahl) const {
-    // Last resort: enrolments that find no free course are dropped from the choice.
-    std::vector<DemoBelegungsWahl> behalten;
+    // Last resort: the choice is rebuilt one enrolment at a time, and those that do not fit are
+    // dropped. The advanced courses come first in a choice, so they are given up last.
+    DemoWahl behalten;
     std::vector<int> kurse;
-    std::uint32_t belegt = 0;
     for (const DemoBelegungsWahl& belegung : wahl.belegungen) {
+        behalten.belegungen.push_back(belegung);
         if (!demoBelegungAktiv(belegung.art, jahrgang.k12)) {
-            behalten.push_back(belegung);
             kurse.push_back(-1);
             continue;
         }
-        // Takes the first course in group order whose rails are still free. An active enrolment
-        // with no such course is not kept.
-        for (int kurs : bei(jahrgang.kurse, gruppeDerBelegung(belegung))) {
-            if ((bei(m_kurse, kurs).schienen & belegt) == 0) {
-                belegt |= bei(m_kurse, kurs).schienen;
-                behalten.push_back(belegung);
-                kurse.push_back(kurs);
-                break;
-            }
-        }
-    }
-    // behalten and kurse grow together, so kurse stays index-aligned with the shortened choice.
-    wahl.belegungen = std::move(behalten);
+        // The enrolments kept so far may change to a parallel course to make room for this one.
+        // Example: A has courses in rails 3 and 4, B only one in rail 3; A moves to rail 4.
+        if (std::optional<std::vector<int>> erweitert = ordneZu(jahrgang, behalten)) {
+            kurse = std::move(*erweitert);
+        } else {
+            behalten.belegungen.pop_back();
+        }
+    }
+    // ordneZu answers one entry per enrolment of behalten, so kurse stays index-aligned with the
+    // shortened choice.
+    wahl = std::move(behalten);
     return kurse;
 }
 
 void CDemoGenerator::verteileSchueler(Jahrgang& jahrgang) {
+    // The last student with a complete plan; never one whose choice was shortened.
     const Schueler* letzterErfolg = nullptr;
-    // Tries the own choice first, then up to kNeuWahlVersuche redraws among groups with courses,
-    // then a copy of the previous student's choice, and finally the greedy assignment.
-    for (Schueler& schueler : jahrgang.schueler) {
-        // A choice without collision-free courses is drawn again among the groups with courses.
-        std::optional<std::vector<int>> kurse = ordneZu(jahrgang, schueler.wahl);
-        for (int versuch = 0; !kurse && versuch < kNeuWahlVersuche; ++versuch) {
-            schueler.wahl = zieheWahl(jahrgang, true);
-            kurse = ordneZu(jahrgang, schueler.wahl);
-        }
-        if (!kurse && letzterErfolg != nullptr) {
-            // The courses of an earlier student are collision-free by construction.
-            schueler.wahl = letzterErfolg->wahl;
-            kurse = ordneZu(jahrgang, schueler.wahl);
-        }
-        if (!kurse) {
-            kurse = ordneGierigZu(jahrgang, schueler.wahl);
-        }
-        // ordneGierigZu always returns a vector, so kurse holds a value here.
-        schueler.kurs = std::move(*kurse);
+    // Students who found no courses before anyone in the cohort had a plan.
+    std::vector<Schueler*> zurueckgestellt;
+    // Copies the choice of letzterErfolg. The search prefers the emptier parallel courses; should
+    // it give up, the courses of letzterErfolg serve as they are.
+    const auto uebernimmPlan = [&](Schueler& schueler) {
+        schueler.wahl = letzterErfolg->wahl;
+        return ordneZu(jahrgang, schueler.wahl).value_or(letzterErfolg->kurs);
+    };
+    const auto trageEin = [&](Schueler& schueler, std::vector<int> kurse) {
+        schueler.kurs = std::move(kurse);
         // One flag per enrolment, all false until waehleFixierungen.
         schueler.fixiert.assign(schueler.kurs.size(), false);
         for (int kurs : schueler.kurs) {
@@ -535,9 +527,32 @@
                 ++bei(m_kurse, kurs).teilnehmer;
             }
         }
-        // The vector is not resized during this loop, so the pointer stays valid for the next
-        // student.
+    };
+    // Tries the own choice first, then up to kNeuWahlVersuche redraws among groups with courses,
+    // then the plan of letzterErfolg. Without one the student waits for the second loop.
+    for (Schueler& schueler : jahrgang.schueler) {
+        // A choice without collision-free courses is drawn again among the groups with courses.
+        std::optional<std::vector<int>> kurse = ordneZu(jahrgang, schueler.wahl);
+        for (int versuch = 0; !kurse && versuch < kNeuWahlVersuche; ++versuch) {
+            schueler.wahl = zieheWahl(jahrgang, true);
+            kurse = ordneZu(jahrgang, schueler.wahl);
+        }
+        if (!kurse && letzterErfolg != nullptr) {
+            kurse = uebernimmPlan(schueler);
+        }
+        if (!kurse) {
+            zurueckgestellt.push_back(&schueler);
+            continue;
+        }
+        trageEin(schueler, std::move(*kurse));
+        // The vector is not resized in this function, so this pointer and those in
+        // zurueckgestellt stay valid.
         letzterErfolg = &schueler;
+    }
+    // Choices are shortened only when nobody in the cohort has a complete plan to take over.
+    for (Schueler* schueler : zurueckgestellt) {
+        trageEin(*schueler, letzterErfolg != nullptr ? uebernimmPlan(*schueler)
+                                                     : ordneGierigZu(jahrgang, schueler->wahl));
     }
 }
 
@@ -775,7 +790,7 @@
             CPLN_O_Kollegiat& kollegiat = m_aufbau.kollegiat(
                 schueler.famName, schueler.rufName, jahrgang.k12 ? 12 : 13, schueler.klasse);
             // schueler.kurs is index-aligned with wahl.belegungen, since ordneZu and ordneGierigZu
-            // both return aligned vectors.
+            // both return aligned vectors and a plan taken over brings its choice along.
             for (size_t b = 0; b < schueler.wahl.belegungen.size(); ++b) {
                 const DemoBelegungsWahl& wahl = schueler.wahl.belegungen[b];
                 const int kursNummer = schueler.kurs[b];
